When KEL_SHOT_DIR names a folder, Screenshot saves only a PNG of the window. A picture cannot be compared as text, and it hides control ids, exact positions and the entries of a closed combo box. Please add an opt-in: with KEL_SHOT_CONTROLS also set to a non-empty value, each screenshot should come with a text file of the same name. It should describe the window's direct child controls: id, class, position, size, state, text and list entries. Password fields must stay masked. Without the new variable, runs should produce the same files as today.

Screenshot has one product today, a PNG. It reads KEL_SHOT_DIR, returns at once when that variable is unset or empty, repaints the window and passes it to uiauto::saveWindowPng. That suits a person looking at one dialog. It suits a comparison of two runs badly, because a control moved by one pixel and a change in font smoothing both show up only as differing pixels.

A picture also leaves out facts that matter for a dialog. It has no control ids, it says nothing about a hidden control, and a closed combo box shows its current entry at most. All of this is available from the window at the moment the picture is taken, through ordinary window messages, so Screenshot is the natural place to write it down.

I make the listing a separate option, KEL_SHOT_CONTROLS, instead of always writing it beside the picture. Someone who sets only KEL_SHOT_DIR may have a step that collects or counts the files in that folder, and that step should see no difference. The new variable has no effect alone, because the early return on KEL_SHOT_DIR comes first. The comment above that return now says so.

To test the variable I call GetEnvironmentVariableA with a null buffer and size 0. It then returns the size needed including the terminator, which is 0 for an unset variable and 1 for an empty one. The comparison is therefore "greater than 1", so an empty value counts as off, which matches the way KEL_SHOT_DIR is treated.

Items can already read the entries of a combo box or list box, but it starts from a dialog and an id. While walking the children of a window I hold the control's handle, and static controls often share one id, so going back through GetDlgItem would be a detour that could land on the wrong control. I therefore let the body of Items work on a handle, under the name ItemsOf, and keep Items as a thin function that passes it GetDlgItem(dialog, id). The alternative is a second copy of the count and text messages, which could drift away from the first.

Tests that use Items should get what they get today. The class check still compares against "ComboBox" without regard to case, and it still decides between CB_GETCOUNT and LB_GETCOUNT. When GetDlgItem finds nothing, the handle is null, the class name stays empty, and the count sent to a null window is 0, so the result is an empty vector as before. The only difference in the class lookup is a larger name buffer, and that cannot change a comparison with a name as short as "ComboBox".

The listing starts with the window's caption and then gives one line per direct child, in window order. I walk with GW_CHILD and GW_HWNDNEXT and not with EnumChildWindows, because the latter also visits descendants, such as the edit field inside a combo box. Those inner windows belong to the system's controls, so they would add noise without describing the dialog's own layout.

Take an edit field with id 101 whose rectangle in client coordinates runs from 10,20 to 110,34 and which holds Payroll. Today nothing about it reaches the disk except its pixels. With both variables set, the text file has the line: 101 Edit at 10,20 size 100x14 "Payroll". If a later change moves the field down by two pixels, only the number 20 on that line changes, and a text comparison points straight at it.

For a list box with the entries DEMO and PAY, where PAY is selected, two indented lines follow the control's own line: one with a dash and "DEMO", one with a star and "PAY". For a combo box the star comes from CB_GETCURSEL, which is negative when nothing is selected and so never equals an index. For a list box I ask LB_GETSEL for each entry, because it also gives the right answer when several entries can be selected.

Positions are relative to the client area of the pictured window, not to the screen. Screen coordinates would change with the place where the dialog happens to open, and then every line would differ between runs for no useful reason. The sizes are still in pixels, so two listings are comparable only when they come from the same font and display settings, which holds for the pictures as well.

Message boxes are pictured too, and their texts can span several lines. If such a text were written raw, one control would take up several lines and its second line could be mistaken for another control. Quoted therefore turns carriage returns, line feeds, tabs, double quotes and backslashes into escapes. It works on UTF-8 bytes, which is safe because none of these characters can occur inside a multi-byte sequence.

Password fields need care. Within the same process, GetWindowTextW returns the real content of an edit control with ES_PASSWORD, while the picture shows only the mask. A text file in a shared folder should not reveal more than the picture does, so TextOf returns one star per character for such a field. The listing still shows whether the field is filled and how long its content is, which is about what the picture gives away.

The state part is deliberately small: hidden, disabled, and checked or indeterminate for controls of class Button. Hidden is taken from the control's own WS_VISIBLE style and not from IsWindowVisible, because the latter also depends on the parent being visible. A push button answers BM_GETCHECK with 0, so it gets no check state, and no separate test of the button style is needed.

If the picture fails, the listing is still written, because the two are independent and the text may then be the only trace of the dialog. If the text file fails, the test records a failure with the name and the folder, as it does for the picture. I close the stream before testing it, so that an error on the final flush is noticed. A test for this should set both variables, take a screenshot of a dialog with a known control and a filled list, and check those lines; it should also check that no text file appears when KEL_SHOT_CONTROLS is empty.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "testsupport/uiauto/png_file.h"
 #include "testsupport/setuplib/setup_library.h"
@@ -31,6 +32,47 @@
   // too.
   static HMODULE library = LoadLibraryW(L"kelsetup.dll");
   return library;
+}
+
+// Asked for its size alone, a variable gives 0 when it is unset and 1, for the terminator, when it
+// is empty; both count as not set.
+bool IsSet(const char* variable) { return GetEnvironmentVariableA(variable, nullptr, 0) > 1; }
+
+// Empty for a null window.
+std::wstring ClassOf(HWND window) {
+  wchar_t name[257] = L"";
+  GetClassNameW(window, name, 257);
+  return name;
+}
+
+bool IsClass(HWND window, const wchar_t* name) { return lstrcmpiW(ClassOf(window).c_str(), name) == 0; }
+
+std::wstring TextOf(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  // Inside the process a password field gives its real text, so it is masked here as it is in the
+  // picture.
+  if (IsClass(window, L"Edit") && (GetWindowLongPtrW(window, GWL_STYLE) & ES_PASSWORD) != 0) {
+    return std::wstring(static_cast<std::size_t>(length), L'*');
+  }
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
+  GetWindowTextW(window, text.data(), length + 1);
+  return text.data();
+}
+
+// The text as UTF-8 in double quotes, with escapes that keep it on one line.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (const char c : uiauto::utf8(text)) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -129,13 +171,13 @@
   return uiauto::wide(out);
 }
 
-std::vector<std::wstring> Items(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
-  wchar_t className[32] = L"";
-  GetClassNameW(control, className, 32);
+namespace {
+
+// Takes the control itself, because ids need not be unique among the children of a dialog.
+std::vector<std::wstring> ItemsOf(HWND control) {
   // Combo boxes and list boxes use different messages for the same queries, so the window class
   // decides which set is sent.
-  const bool combo = lstrcmpiW(className, L"ComboBox") == 0;
+  const bool combo = IsClass(control, L"ComboBox");
   const LRESULT count = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
   std::vector<std::wstring> items;
   // A list error comes back as a negative count, which runs no pass and leaves the result empty.
@@ -149,9 +191,55 @@
   return items;
 }
 
+// The states that differ from a plain visible and enabled control, each with a leading space.
+std::string StateOf(HWND control) {
+  std::string state;
+  // The control's own style is read, so the state does not depend on the dialog being shown.
+  if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0) state += " hidden";
+  if (!IsWindowEnabled(control)) state += " disabled";
+  if (IsClass(control, L"Button")) {
+    const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+    if (check == BST_CHECKED) state += " checked";
+    if (check == BST_INDETERMINATE) state += " indeterminate";
+  }
+  return state;
+}
+
+// The caption, then one line for each direct child in window order. The items of a combo box or
+// list box follow its line, with a star before the selected ones.
+std::string Listing(HWND window) {
+  std::ostringstream out;
+  out << "window " << Quoted(TextOf(window)) << "\n";
+  for (HWND control = GetWindow(window, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    // Client coordinates do not change with the place where the dialog opens.
+    RECT r = {};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    out << GetDlgCtrlID(control) << " " << uiauto::utf8(ClassOf(control)) << " at " << r.left << "," << r.top
+        << " size " << r.right - r.left << "x" << r.bottom - r.top << StateOf(control) << " "
+        << Quoted(TextOf(control)) << "\n";
+    const bool combo = IsClass(control, L"ComboBox");
+    if (!combo && !IsClass(control, L"ListBox")) continue;
+    const std::vector<std::wstring> items = ItemsOf(control);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const bool selected = combo ? SendMessageW(control, CB_GETCURSEL, 0, 0) == static_cast<LRESULT>(i)
+                                  : SendMessageW(control, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+      out << (selected ? "  * " : "  - ") << Quoted(items[i]) << "\n";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
+std::vector<std::wstring> Items(HWND dialog, int id) {
+  return ItemsOf(GetDlgItem(dialog, id));
+}
+
 void Screenshot(HWND window, const std::string& name) {
   char dir[MAX_PATH] = "";
-  // Pictures are optional: with the variable unset or empty, nothing is drawn or saved.
+  // Pictures are optional: with the variable unset or empty, nothing is drawn or saved, whatever
+  // KEL_SHOT_CONTROLS says.
   if (GetEnvironmentVariableA("KEL_SHOT_DIR", dir, MAX_PATH) == 0) return;
   // C:/shots becomes C:\shots, the form the shell function below works with; it also creates
   // missing parent folders.
@@ -169,6 +257,14 @@
   if (!uiauto::saveWindowPng(window, uiauto::wide(std::string(dir) + "\\" + name + ".png"), why)) {
     ADD_FAILURE() << "screenshot " << name << " could not be saved in " << dir << ": " << why;
   }
+  // The controls as text, <name>.txt beside the picture, are a further option: they can be compared
+  // between two runs line by line.
+  if (!IsSet("KEL_SHOT_CONTROLS")) return;
+  std::ofstream out(std::string(dir) + "\\" + name + ".txt", std::ios::binary | std::ios::trunc);
+  out << Listing(window);
+  // Closed before the check, so that a failed last write is noticed too.
+  out.close();
+  if (!out) ADD_FAILURE() << "control listing " << name << " could not be saved in " << dir;
 }
 
 // The loop runs through all recorded calls without stopping, so the last write to the key wins. No
